When `ComponentRegistry::invoke` gets an unknown handler, or `readRecord` meets a field that the record type does not have, the error only says that the name is unknown. Most such names are slips of a letter or two, and the author has to search the registration code for the right spelling.

Please let both errors propose the closest registered name when one is only a slip away, as a "did you mean" ending after today's text. A proposed handler should be a full "Type.operation" name, including inherited operations. Names with nothing close should keep today's message.

Both failures know more than they say. In `invoke`, a handler that does not resolve throws `std::invalid_argument` with the text `unknown handler` and the quoted name. In `readRecord`, a key missing from `info->fields` ends in `at.fail("unknown field of " + info->name)`. In each case the registry holds the complete set of valid names at that moment, yet the message offers none of them.

A plain list of all valid names would be the simplest addition, but it grows with the registry, and for handlers it would bury the answer. One proposal is more useful, provided it appears only when it is likely to be right. I therefore measure the edit distance between the unknown name and each known one, counting inserted, removed and replaced characters, and propose the nearest name within a small limit. The standard library has no such function, so a short one-row version goes into the anonymous namespace next to the other message helpers.

The limit is two edits, because swapping two neighbouring letters, a very common slip, counts as two replacements. Two edits would be far too generous for very short names, since any two-letter name is within two edits of any other. The limit is therefore also capped at half the length of the unknown name: a name of two or three characters allows one edit, and a single character allows none. A four-letter name can still draw a proposal that differs in two letters, which I accept because the message asks a question and changes nothing else.

For handlers I considered correcting the type and the operation separately, but that needs a branch for each half and could propose a type that lacks the operation. Comparing whole "Type.operation" names avoids both problems. `invoke` gathers the operations of every registered type, walking each type's chain with `forEachInChain`, so an operation inherited from a registered base is offered under the derived type's name as well. That matters because buttons may bind such shared operations: `Bot.Stop` is a valid handler even though `Stop` comes from its base. A slip in either half, or a missing dot, is covered by the same comparison.

Suppose `Controller.StartGame` is registered and `invoke` receives `Controller.StratGame`. Today the exception reads `unknown handler "Controller.StratGame"`. The two swapped letters give a distance of 2, which is within the limit, so the text becomes `unknown handler "Controller.StratGame"; did you mean "Controller.StartGame"?`, unless another registered handler is nearer or comes first at the same distance. For records, take `PointData` with the field `poitionScatter` and a value that says `positionScatter`. Today's message is `unknown field of PointData`. The distance is 1, so it becomes `unknown field of PointData; did you mean "poitionScatter"?`, after whatever location `fail` puts in front.

The names come out of unordered maps, so two candidates at the same distance could otherwise win in a different order from one standard library to another. I break ties by taking the alphabetically first name, which keeps the message deterministic. An operation that a derived type and its base both register simply yields the same full name twice, and that cannot affect the result.

The ending follows the current text, so anything that looks for the existing wording inside the message still finds it. A comparison against the whole text would notice the difference when a near name exists, and that still has to be checked in the tests. The exception type and the use of `fail` stay as they are. The names are gathered and compared only once the lookup has failed, so a successful call or a valid record does no extra work.

Tests should pin down a near miss in the type half and one in the operation half, an inherited operation proposed under the derived type, and a near miss in a record field. They should also check that a name with nothing close produces exactly the present message, and that of two equally near names the alphabetically first is proposed.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,39 @@
             break;
     }
     return "nothing";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: proposes the nearest known one, or is empty when
+// none is near. Two edits cover a pair of swapped letters; short names allow fewer.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = editDistance(wanted, name);
+        // The names come from unordered maps, so a tie goes to the alphabetically first.
+        if (distance < least || (nearest && distance == least && name < *nearest)) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -203,8 +237,17 @@
 void ComponentRegistry::invoke(std::string_view qualified, Component& target,
                                const nlohmann::json& argument) const {
     Handler found = handler(qualified);
-    if (!found)
-        throw std::invalid_argument("unknown handler \"" + std::string(qualified) + "\"");
+    if (!found) {
+        std::vector<std::string> known;
+        for (const auto& entry : components_)
+            forEachInChain(*this, *entry.second, [&](const ComponentInfo& info) {
+                for (const auto& [name, operation] : info.operations)
+                    known.push_back(entry.first + "." + name);
+                return false;
+            });
+        throw std::invalid_argument("unknown handler \"" + std::string(qualified) + "\"" +
+                                    suggestion(qualified, known));
+    }
     if (!found.accepts(target))
         throw std::invalid_argument(std::string(qualified) + " cannot run on a " +
                                     typeName(typeid(target)));
@@ -226,8 +269,12 @@
     for (const auto& [name, fieldValue] : value.items()) {
         auto step = at.member(name);
         auto field = info->fields.find(name);
-        if (field == info->fields.end())
-            at.fail("unknown field of " + info->name);
+        if (field == info->fields.end()) {
+            std::vector<std::string> known;
+            for (const auto& [knownName, setter] : info->fields)
+                known.push_back(knownName);
+            at.fail("unknown field of " + info->name + suggestion(name, known));
+        }
         field->second(record, fieldValue, at);
     }
 }
